Run does nothing when a file inside a play list is selected; only selecting the list itself starts playback, from its first file. With an entry of a video or music play list selected, Run should play from that file to the end of its list, so users can resume partway through a long list.

ORRunBtnClick returns early unless levelOf(node) is exactly 1, so it accepts a list and turns away both the categories at level 0 and the entries at level 2. Turning away a category makes sense, because a category has no files of its own. An entry, however, identifies both a list and a position in it, and the present code discards both without any message. The loop that gathers the paths also always starts at child 0, so a list can only be played from its beginning.

I relax the level test to reject only level 0, then work out which list to play: the node itself at level 1, its parent at level 2. The starting index is 0 for a list and the entry's indexOfChild for an entry. The category should come from the list's record, since the list decides whether this is a play list. Playing the whole list when an entry is selected would be simpler, but it would ignore the position the user picked. Wrapping round to the earlier files would play files the user has deliberately skipped, so I stop at the end of the list.

Take a video list holding a.avi, b.avi and c.avi. With b.avi selected, the present code returns at the level test, whereas the new code gathers b.avi and c.avi. With the list selected, the starting index is 0 and all three paths are gathered as today. If c.avi is selected, the result is that one path.

An entry of a photo album still leads nowhere, because its list gives category 0 and the category < 1 test returns. The PlayListRunning check keeps its place, so selecting an entry does not interrupt a running list. indexOfChild takes a non-const item, so node can no longer be a pointer to const. The comment about needing a list has to change as well. Tests should pin down a middle entry, the last entry, an album entry and a selected list. Any existing test that expects Run to ignore an entry in a play list would need to be checked.

@@ -379,17 +379,22 @@
 
 void TMDIChild6::ORRunBtnClick()
 {
-    const QTreeWidgetItem *node = TreeView1->currentItem();
+    QTreeWidgetItem *node = TreeView1->currentItem();
     // The three categories count as nodes, so a count of 3 means that there are no lists. Playing
-    // also needs a list itself to be selected, not one of its entries.
-    if (NodeCount() <= 3 || Globals().PlayListRunning || !node || levelOf(node) != 1)
-        return;
-    const int category = albumCategoryOfKind(recordOf(node).Kind);
+    // also needs a list or one of its entries to be selected, not a category.
+    if (NodeCount() <= 3 || Globals().PlayListRunning || !node || levelOf(node) == 0)
+        return;
+    // A selected list plays from its first file, a selected entry plays its list from that entry
+    // to the end.
+    const bool fromEntry = levelOf(node) == 2;
+    const QTreeWidgetItem *list = fromEntry ? node->parent() : node;
+    const int first = fromEntry ? list->indexOfChild(node) : 0;
+    const int category = albumCategoryOfKind(recordOf(list).Kind);
     if (category < 1)
         return;
     QStringList paths;
-    for (int i = 0; i < node->childCount(); ++i)
-        paths << recordOf(node->child(i)).Path;
+    for (int i = first; i < list->childCount(); ++i)
+        paths << recordOf(list->child(i)).Path;
     // Category 2 is the music lists, which the signal's first argument tells apart from the other
     // play lists.
     if (!paths.isEmpty())
